The detail view tests do not tie a scripted answer to the view it was written for. If a view fails to open, its answer stays queued and the next view runs it, so one failure spoils the cases after it. The Confirm Package test queues an answer for four indices and compares only the final list of captions, so it cannot tell which index opened which view or whether the view showed that row's operation. It also never opens an add or update row that has a record. Each view should be checked against its own answer and row.

The tests in this fixture drive modal views by queueing an answer with ui::AnswerDialog and then opening the view. The queue is strictly first in, first out: the next modal dialog that opens takes the oldest answer, whoever queued it. Nothing in the present code looks at the queue after a view has been asked for, so the link between an answer and its view rests on the assumption that every view opens.

ShowSheet shows the first consequence. It queues ui::Do(look) and ui::Press(IDOK), then expects sheet.ShowSheet to return IDOK. If the sheet does not open, that expectation probably fails, which is right, but the answer stays in the queue. The next call queues a second answer, and the sheet it opens takes the first one. The look of the earlier case then runs against the window of the later case.

This is worse than a confusing message. The callers most likely pass lambdas that capture their own locals by reference, and where a test loops over cases those locals belong to one iteration. A stale look that runs in the next iteration would write through references whose targets are gone. The variables of the later case would keep their initial values, so a correct case would fail as well, or the run could crash. The first failure is genuine, and whatever follows it is noise.

The Delete Driver, Add Tool and Enter Name views have the same shape. Each queues an answer, calls DoModal and expects IDOK, and none checks that the answer was used. The Delete Driver check runs in a loop that passes name along to its messages, so a leftover from one name would go to the dialog for the next.

The test of ShowOperationDetail has the more serious gap, because there a wrong result can pass. It queues the same Press(IDOK) for indices 0, 1, 2 and -1, calls the function for each, and at the end compares the collected captions with "Delete Driver" and "Add Tool". That list has an order, but it has no record of which index produced which entry.

Suppose ShowOperationDetail opened nothing for index 1 and wrongly opened the tool view for index -1. Under the present lines the captions are still {"Delete Driver", "Add Tool"}, and the test passes. Under the new lines index 1 leaves its answer unused, so AnswerTaken gives false, and shown is "" where "Setup Tool" is expected. Index -1 then fails too, because Dialogs() is not empty after it. Both faults are reported at the index that has them.

The captions also say nothing about content. An Add Tool view that opens with an empty name has the right caption and passes today, although the point of Detail is to show the operation of the chosen row. I therefore read the control that holds the name while the view is open: 1041 for the delete and 1046 for the tool. The expected values are "Old Driver" and "Setup Tool", the names in the package entries.

The two kinds that open the details sheet are missing from this test altogether. The only add entry is "A :Missing", which has no record on purpose, and there is no update entry. I add "A :Office" with kPrinterRecord and "U :VX-C Series" with a short update record. For these the name is on the first page of the sheet, in 1004 for the printer and in 1007 for the driver, so the script goes through PageWindow(d, 0) before it reads the text. I am relying on page 0 being the printer page for an add and the driver page for an update, which should match the page lists that the sheet test expects.

For the queue itself I want one small helper rather than the same two statements in six places. AnswerTaken compares ui::PendingDialogAnswers() with 0, calls ui::ResetScript(), and returns what it found. The reset matters as much as the check: reporting an unused answer but leaving it queued would still let the next view run it. With the reset, a sheet that fails to open leaves a pending count of 1, the case is reported, and the next case starts from an empty queue.

I considered a wrapper that takes the steps and a callable that opens the view. It would make the check impossible to forget, but it would mean reshaping every existing script, and the rows that are meant to open nothing would need a second mode. A check in TearDown alone is simpler still, but it comes too late to protect the later cases of a loop, and it could not name the case that went wrong. Calling the helper straight after each view keeps the existing scripts as they are and lets the message carry the entry or the name.

There is one ordering trap. ResetScript also forgets the dialog records, so in the ShowOperationDetail test the captions have to be copied out of ui::Dialogs() before AnswerTaken is called. The same holds for the rows that open nothing, where Dialogs().empty() has to be checked first. I put a comment at the first of these spots, since swapping the two statements would make the caption comparison fail for a reason that is hard to see.

The rows that should open nothing, 2 and -1, still need a queued answer. Without one, a view that wrongly opened would be cancelled by the script's fallback, and the unused answer is a second piece of evidence beside the empty record list. For them the expectation is reversed: AnswerTaken must be false. The present comment that says the unused answers are cleared by TearDown no longer describes what happens, so it goes.

For the two sheet rows I leave the caption alone. The title comes from a string resource, and its text does not follow from anything in this test, so I would be guessing. A null caption in the table marks a row as a sheet, and the name read from the first page identifies the view well enough. Cancel is checked for all four rows, because ShowOperationDetail promises a read-only view and a disabled Cancel is how the views show that elsewhere.

What the tests should pin down afterwards is therefore per row: the view opened, it took its own answer, it showed the name of its own operation, Cancel was off, and the two small dialogs kept their captions. No existing expectation is weakened, since the caption comparison now applies to each of those rows separately and the two remaining rows must record no dialog. The views themselves need no change, and I expect every check to hold with the program as it is.

@@ -60,6 +60,14 @@
     SendMessageW(sheet, PSM_SETCURSEL, index, 0);
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   }
+  // Whether the view just asked for took the answer queued for it. A view that never opened leaves
+  // its answer behind, and the next one to open would run it, with references to the locals of a
+  // case that is over. So whatever is left is forgotten here, and the dialog records with it.
+  static bool AnswerTaken() {
+    const bool taken = ui::PendingDialogAnswers() == 0;
+    ui::ResetScript();
+    return taken;
+  }
   // Shows the sheet of the loaded operation, `look` seeing it open.
   std::vector<UINT> ShowSheet(bool add, const std::function<void(HWND sheet)>& look) {
     ui::AnswerDialog({ui::Do(look), ui::Press(IDOK)});
@@ -70,6 +78,7 @@
     // and not by a null pointer.
     sheet.SetOperation(record ? *record : inst::OprMangC(), 0);
     EXPECT_EQ(sheet.ShowSheet(add ? 1 : 0, 1), IDOK);
+    EXPECT_TRUE(AnswerTaken()) << package_.EntryText(0);
     std::vector<UINT> templates;
     // The template field holds a number in place of a string pointer, so casting it back gives the
     // resource number that the tests compare.
@@ -248,6 +257,7 @@
     parcelor2::DlgDelDriverC dialog;
     dialog.driverName = name;
     EXPECT_EQ(dialog.DoModal(1), IDOK);
+    EXPECT_TRUE(AnswerTaken()) << name;
     EXPECT_EQ(shown, name);
     EXPECT_TRUE(state) << name;
   }
@@ -271,6 +281,7 @@
                     }),
                     ui::Press(IDOK)});
   EXPECT_EQ(tool.DoModal(1), IDOK);
+  EXPECT_TRUE(AnswerTaken());
   EXPECT_EQ(name, "Setup Tool");
   EXPECT_EQ(description, "Installs the status monitor.");
   EXPECT_TRUE(state);
@@ -292,28 +303,62 @@
                     ui::SetText(1017, u"A B"), ui::Press(IDOK)});
   parcelor2::DlgEnterNameC enter;
   EXPECT_EQ(enter.DoModal(), IDOK);
+  EXPECT_TRUE(AnswerTaken());
   EXPECT_TRUE(openAfterEmpty);
   EXPECT_TRUE(openAfterEscape);
   EXPECT_EQ(std::string(static_cast<const char*>(enter.userName)), "A B");
 }
 
 TEST_F(Detail, ConfirmDetailOpensTheViewOfItsKind) {
-  // Only the tool gets a record on disk. The delete has none either, but its view needs no more
-  // than the name in the entry, so it still opens; the add without a record doesn't.
-  PutPackage("p", {"R :Old Driver", "T :Setup Tool", "A :Missing"});
+  // Two entries get no record on disk. The delete's view needs no more than the name in the entry,
+  // so it still opens; the add called Missing opens nothing.
+  PutPackage("p", {"R :Old Driver", "T :Setup Tool", "A :Missing", "A :Office", "U :VX-C Series"});
   PutOperation(inst::kOprTool, "Setup Tool",
                "[Operation]\r\nKind=3\r\n[Tool]\r\nName=Setup Tool\r\nSetupFile=setup.exe\r\n");
+  PutOperation(inst::kOprAdd, "Office", kPrinterRecord);
+  PutOperation(inst::kOprUpdate, "VX-C Series",
+               "[Operation]\r\nKind=1\r\n[Printer]\r\nName=\r\n[Driver]\r\nName=VX-C Series\r\n");
   ASSERT_EQ(package_.Load(WinPath("p.pck")), 0);
-  for (int index : {0, 1, 2, -1}) {
-    // Queued for all four indices though two of them open nothing. The unused answers are cleared
-    // by TearDown.
+  // The control is the one that shows the operation's name: in the dialog itself for the delete and
+  // the tool, on the first page for the two kinds that open the details sheet.
+  const struct {
+    int index;
+    const char* caption;  // null for the details sheet, whose title isn't compared
+    int control;
+    std::string name;
+  } views[] = {
+      {0, "Delete Driver", 1041, "Old Driver"},
+      {1, "Add Tool", 1046, "Setup Tool"},
+      {3, nullptr, 1004, "Office"},
+      {4, nullptr, 1007, "VX-C Series"},
+  };
+  for (const auto& v : views) {
+    std::string shown;
+    bool cancelOff = false;
+    ui::AnswerDialog({ui::Do([&](HWND d) {
+                        shown = Text(v.caption ? d : PageWindow(d, 0), v.control);
+                        cancelOff = !Enabled(d, IDCANCEL);
+                      }),
+                      ui::Press(IDOK)});
+    parcelor2::ShowOperationDetail(nullptr, package_, v.index);
+    // Copied before AnswerTaken, which forgets the records.
+    std::vector<std::string> captions;
+    for (const auto& d : ui::Dialogs()) captions.push_back(vx::ToUtf8(d.caption));
+    EXPECT_TRUE(AnswerTaken()) << v.name;
+    EXPECT_EQ(shown, v.name);
+    EXPECT_TRUE(cancelOff) << v.name;
+    if (v.caption) {
+      EXPECT_EQ(captions, std::vector<std::string>{v.caption}) << v.name;
+    }
+  }
+  // An operation without a record, and no operation, show nothing. The answer is queued all the
+  // same, and has to be left over.
+  for (int index : {2, -1}) {
     ui::AnswerDialog({ui::Press(IDOK)});
     parcelor2::ShowOperationDetail(nullptr, package_, index);
-  }
-  // An operation without a record, and no operation, show nothing.
-  std::vector<std::string> captions;
-  for (const auto& d : ui::Dialogs()) captions.push_back(vx::ToUtf8(d.caption));
-  EXPECT_EQ(captions, (std::vector<std::string>{"Delete Driver", "Add Tool"}));
+    EXPECT_TRUE(ui::Dialogs().empty()) << index;
+    EXPECT_FALSE(AnswerTaken()) << index;
+  }
 }
 
 }  // namespace
